The traffic car test packs the body's mesh name and material name into one slash-separated string, and then cuts that string apart again to count kinds and paints. This works only while no mesh name contains a slash, and the long chained lookups hide what is read. Keep the kind and the paint of each copy as separate values, so that the test reads plainly and places no demand on names.

TrafficLooks builds a number of TrafficCar copies and records how each one looks. For every copy it walks from the car to the "Body" child twice, once for the mesh name and once for the material name, and joins the two with a slash. The test then undoes that work with find and substr to fill the kinds and paints sets. The string is never needed as a string: it only carries two values from the helper to the test, at the price of a separator rule that a comment has to explain.

The rule is also a small trap. Suppose a body mesh were called "cars/sedan" and its material "red". The helper would give "cars/sedan/red", and the test would take "cars" as the kind and "sedan/red" as the paint. If all the meshes shared that prefix, kinds would hold one entry and the check for at least 4 kinds would fail although the cars do vary. Paints, meanwhile, would count combinations of mesh and material, so the check for at least 6 paints could pass too easily. With two separate values the same copy gives "cars/sedan" and "red". For plain names such as "sedan" and "red" both forms put the same entries into the sets.

I use a std::pair of strings under a local alias, TrafficLook. A small struct with named fields would read slightly better where it is filled, but GoogleTest prints a struct without a printer as raw bytes, and the comparison of the two runs is exactly where a readable failure message matters. A pair of strings is printed as text and already has equality, so EXPECT_EQ on the two vectors needs nothing further. The structured binding in the test's loop supplies the names kind and paint, so first and second do not appear. Choosing a rarer separator would only move the trap, and returning two parallel vectors would split what belongs to one copy.

In the helper I look up the body once and read both components from it. The material is reached through material(), and its name is copied into the pair within the same expression, so nothing refers to a handle after it is gone. The comment about joining at the slash loses its subject and goes, while a short comment on the alias says which name comes first. std::pair also calls for the utility header, which I include directly.

The checks themselves stay as strict as they are. Two calls with 24 copies must still agree copy by copy, because comparing vectors of pairs compares both names in order, and the lower bounds of 4 kinds and 6 paints remain. The helper keeps its own Runtime for each call, which is what makes the two sequences comparable. No further test is needed, since this one already exercises both the helper and the new element type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/models/CarModels.h"
@@ -426,43 +427,35 @@
     EXPECT_LE(a->GetComponentsInChildren<engine::MeshRenderer>().size(), 12u);
 }
 
+// The body's mesh name, which tells the kind of car, then its material name, which tells the paint.
+using TrafficLook = std::pair<std::string, std::string>;
+
 // The kind and paint of each traffic copy, in order.
-std::vector<std::string> TrafficLooks(int copies) {
+std::vector<TrafficLook> TrafficLooks(int copies) {
     // Uses a runtime of its own, so a sequence that decides the looks starts afresh with each
     // call. That is what makes two calls comparable.
     engine::Runtime rt;
     RegisterModelTemplates(rt);
-    std::vector<std::string> looks;
+    std::vector<TrafficLook> looks;
     for (int i = 0; i < copies; ++i) {
         GameObject* car = engine::Resources::Of(rt).Instantiate(rt, "TrafficCar", {},
                                                                 engine::Quaternion::identity());
-        // Joins mesh name and material name with a slash; the test below splits the text at the
-        // first slash, so a mesh name must not contain one.
-        looks.push_back(car->transform()
-                            ->Find("Body")
-                            ->gameObject()
-                            ->GetComponent<engine::MeshFilter>()
-                            ->mesh->name +
-                        "/" +
-                        car->transform()
-                            ->Find("Body")
-                            ->gameObject()
-                            ->GetComponent<engine::MeshRenderer>()
-                            ->material()
-                            ->name);
+        GameObject* body = car->transform()->Find("Body")->gameObject();
+        looks.emplace_back(body->GetComponent<engine::MeshFilter>()->mesh->name,
+                           body->GetComponent<engine::MeshRenderer>()->material()->name);
     }
     return looks;
 }
 
 TEST(TrafficCarTest, CopiesVaryInKindAndPaintTheSameWayOnEveryRun) {
-    const std::vector<std::string> first = TrafficLooks(24);
+    const std::vector<TrafficLook> first = TrafficLooks(24);
     // The order counts too: copy number n must look the same in both runs.
     EXPECT_EQ(first, TrafficLooks(24));
     std::set<std::string> kinds;
     std::set<std::string> paints;
-    for (const std::string& look : first) {
-        kinds.insert(look.substr(0, look.find('/')));
-        paints.insert(look.substr(look.find('/') + 1));
+    for (const auto& [kind, paint] : first) {
+        kinds.insert(kind);
+        paints.insert(paint);
     }
     // Lower bounds for 24 copies; they guard against a sequence that repeats but hardly varies.
     EXPECT_GE(kinds.size(), 4u);
